The open_text_file test removes its temporary directory in its last line, so when the check that the readable file opens fails, the directory stays behind in the system's temp folder. The test also ignores a failed write of its own sample file, and the blame then falls on open_text_file. Please make the directory go away whenever the test body is left early, and have a failed write reported as such. The readable file should be checked under a test name of its own, through to its second line and its end, because the present name only speaks of unreadable paths.

The test ReportsNoneForWhatCannotBeRead creates a directory under the system's temp path, runs its checks and calls fs::remove_all(dir) as its last statement. Between those two points stands ASSERT_NE(file, nullptr). A failing ASSERT_ macro returns from the test body at once, so the removal is skipped in just the case where open_text_file misbehaves on a readable file. An exception thrown anywhere in between skips it as well. The EXPECT_EQ checks do not have this effect, because they record a failure and carry on.

The second weakness is the line that writes file.txt through a temporary std::ofstream. The stream closes at the end of that statement and nobody looks at its state. If the file cannot be created, open_text_file rightly returns null and ASSERT_NE fails as if the function were wrong. If the file is created but its bytes do not arrive, read_line gives an empty string where "x" is expected. In both cases the message points at the code under test, although the setup is at fault.

Take process id 4711 and suppose that open_text_file returns null for the readable file. Under the present lines, ASSERT_NE fails, the body returns, and grotmere_text_4711 stays in the temp directory with file.txt inside. Under the new lines the same assertion fails with the same condition, but leaving the body destroys the ScratchDir object, and its destructor removes the directory and the file. For the write problem, suppose file.txt cannot be opened for writing. Today the failure reads as a null handle from open_text_file; afterwards the test stops earlier, with the message that the scratch file could not be written.

I want the removal tied to the scope and not to a line that control flow may miss, so a small class with a destructor fits best. Changing ASSERT_NE to EXPECT_NE would let the body reach the removal, but the next statement dereferences file, so a null handle would then crash the test. Repeating remove_all in front of each early exit is easy to forget and does nothing for exceptions. A gtest fixture with TearDown would also work, but a local object is lighter for two short tests and keeps the lifetime visible in the body.

The destructor needs some care. The present remove_all overload throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which is why <system_error> comes in, and turn an error into ADD_FAILURE. A directory that cannot be removed thus still fails the test, as the exception does today. Copying is deleted so that two objects cannot both try to remove the same path.

Order of destruction matters too. ScratchDir is declared first in each body, so the TextFileHandle and the output stream, which are declared later, are destroyed before the directory is removed. The directory name keeps its prefix and the process id, so simultaneous runs still get separate directories. Both tests use the same name within one process, but gtest runs them one after the other and each removes its directory before the next begins. A process that is killed or crashes still leaves its directory behind, since no destructor runs then; I accept that limit.

With cleanup no longer depending on the last line, the readable file can have its own test, and a failure there appears under a name that describes it. The sample holds "x\ny", yet only "x" is read today. I also check that the second line is "y" and that at_end then gives 1. This follows from the rules in base/text_file.hpp: a line ends at a line feed or at the end of the file, and at_end is true once the position reaches the size of the bytes.

The checks for the missing path, the directory path, the first line and the handle that close_file leaves null all stay as strict as they are. The write check closes the stream explicitly before it tests fail(), because buffered bytes may only reach the file on close, and an error at that moment would otherwise go unseen. The opening comment mentions only paths that cannot be read, so it should name the readable file as well.

@@ -2,12 +2,13 @@
  * Checks the text helpers on the number forms and bytes the data files use: text_to_int's prefixes
  * and 32-bit wrapping, case and stripping, joined text that reuses its storage, Latin-1 to UTF-8,
  * and TextFile's line reading, position and seek, plus open_text_file on paths that cannot be
- * read.
+ * read and on a file that can.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,6 +88,34 @@
     EXPECT_EQ(latin1_to_utf8("\xE4\xFF\x80"), "\xC3\xA4\xC3\xBF\xC2\x80");
 }
 
+namespace fs = std::filesystem;
+
+// A directory for one test, removed when the test body is left, also by a failed ASSERT_ or an
+// exception.
+class ScratchDir {
+public:
+    // The directory name carries the process id so test runs at the same time don't share it.
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("grotmere_text_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 TextFile file_of(std::string bytes) {
     return TextFile(std::vector<char>(bytes.begin(), bytes.end()));
 }
@@ -129,20 +158,25 @@
 }
 
 TEST(OpenTextFile, ReportsNoneForWhatCannotBeRead) {
-    namespace fs = std::filesystem;
-    // The directory name carries the process id so test runs at the same time don't share it.
-    fs::path dir = fs::temp_directory_path() / ("grotmere_text_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    EXPECT_EQ(open_text_file((dir / "missing.txt").string()), nullptr);
-    EXPECT_EQ(open_text_file(dir.string()), nullptr) << "a directory is no text file";
-    std::ofstream((dir / "file.txt").string()) << "x\ny";
-    TextFileHandle file = open_text_file((dir / "file.txt").string());
+    ScratchDir scratch;
+    EXPECT_EQ(open_text_file(scratch.file("missing.txt")), nullptr);
+    EXPECT_EQ(open_text_file(scratch.path()), nullptr) << "a directory is no text file";
+}
+
+TEST(OpenTextFile, ReadsAFileUntilItIsClosed) {
+    ScratchDir scratch;
+    std::ofstream out(scratch.file("file.txt"));
+    out << "x\ny";
+    out.close();  // a write error may only show once the buffered bytes go out
+    ASSERT_FALSE(out.fail()) << "the scratch file could not be written";
+    TextFileHandle file = open_text_file(scratch.file("file.txt"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_line(*file), "x");
+    EXPECT_EQ(read_line(*file), "y");
+    EXPECT_EQ(at_end(*file), 1);
     // close_file takes the handle itself and leaves it null.
     close_file(file);
     EXPECT_EQ(file, nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
